The test `NewBuildIsExecutableAndVerified` repeats the same capture, update and log-reading steps. It also judges its two refused updates together, so a failure does not show which digest caused it. Reduce the repetition and have each refusal checked separately for its own error message, for no build left behind and for the restored write directory. The successful update must keep its present checks.

The test calls `updateExecutable` three times for the same download, "/bin/client". The first two calls share one stdout capture, and the third has its own. Around them the test repeats `CaptureStdout`, `GetCapturedStdout` and the comparison of `getWriteDir()` with `dir("user")`. The variable `log` is also non-const, because it is reused for the second capture.

The shared capture is more than an awkwardness. With the MD5 of "something else" the update must log "its digest does not match", and with an empty digest it must log "no MD5 or SHA-256 digest given". At present both calls run first, and then both texts are searched in one combined log. If the two messages were swapped between the cases, both searches would still succeed. Likewise, `newBuilds()` is examined once after both calls, so a leftover build would not tell me which digest let it through.

I want one fixture member that performs a single update of this download, returns its log and compares the write directory straight afterwards. The comparison belongs there because it must hold whether the update is refused or installed, and its failure message can name the digest. `EXPECT_EQ` is safe in a member that returns a string, whereas `ASSERT_EQ` would need a void function. A general wrapper that captures the output of any callable is an alternative, but it would leave the update call and the write directory check repeated in this test. The name "/bin/client" can stay fixed in the member, since the three calls all use it.

The two refusals then become a small map from digest to expected reason, walked by one loop. For the empty digest, the log of that single update must contain "ERROR: Cannot verify file: bin/client, no MD5 or SHA-256 digest given", and `newBuilds()` must be empty before the next digest is tried. For the MD5 of "something else", a separate log must contain the same prefix followed by "its digest does not match". A `std::map` orders its keys, so the empty digest now runs first. That should not matter, because each refusal is expected to leave no build and to restore the write directory. The loop now checks the first refusal before the second one starts.

The successful case passes `sha256_hex(body)` through the same member, and `log` can become const. Its checks for one build, the "Updating binary file: " line, the file contents and the 0755 permissions stay as they are. The write directory comparison at the end of the test becomes redundant, because the member makes it right after the update, and the later statements only read the build and its status. No production behaviour is involved, so the test itself pins down the result: three updates, each with its own log and its own write directory check.

@@ -41,6 +41,18 @@
         fs::current_path(root() / "work");
         ASSERT_TRUE(g_resources.discoverWorkDir("init.lua"));
         ASSERT_TRUE(g_resources.setWriteDir(dir("user")));
+    }
+
+    // Runs one update to the download "bin/client" and returns its log. Whether the build is
+    // installed or refused, the user directory must be the write directory again afterwards.
+    std::string updateClient(const std::string& digest) const
+    {
+        testing::internal::CaptureStdout();
+        // The download is stored without the leading slash and is still found.
+        g_resources.updateExecutable("/bin/client", digest);
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(g_resources.getWriteDir(), dir("user")) << "after the digest '" << digest << "'";
+        return log;
     }
 
     std::vector<std::string> newBuilds() const
@@ -145,20 +157,18 @@
     const std::string body = "#!/bin/sh\necho new build\n";
     g_downloads.addDownloadedFile("bin/client", body);
 
-    testing::internal::CaptureStdout();
-    // The download is stored without the leading slash and is still found. With a wrong digest or
-    // none, no build may be left behind.
-    g_resources.updateExecutable("/bin/client", stdext::md5_hex("something else"));
-    g_resources.updateExecutable("/bin/client", "");
-    std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(newBuilds().empty());
-    EXPECT_NE(log.find("ERROR: Cannot verify file: bin/client, its digest does not match"), std::string::npos) << log;
-    EXPECT_NE(log.find("ERROR: Cannot verify file: bin/client, no MD5 or SHA-256 digest given"), std::string::npos) << log;
-    EXPECT_EQ(g_resources.getWriteDir(), dir("user"));
-
-    testing::internal::CaptureStdout();
-    g_resources.updateExecutable("/bin/client", stdext::sha256_hex(body));
-    log = testing::internal::GetCapturedStdout();
+    // With a wrong digest or none, no build may be left behind.
+    const std::map<std::string, std::string> refusals{
+        {stdext::md5_hex("something else"), "its digest does not match"},
+        {"", "no MD5 or SHA-256 digest given"},
+    };
+    for (const auto& [digest, reason] : refusals) {
+        const std::string refusalLog = updateClient(digest);
+        EXPECT_NE(refusalLog.find("ERROR: Cannot verify file: bin/client, " + reason), std::string::npos) << refusalLog;
+        EXPECT_TRUE(newBuilds().empty()) << reason;
+    }
+
+    const std::string log = updateClient(stdext::sha256_hex(body));
     const auto builds = newBuilds();
     ASSERT_EQ(builds.size(), 1u);
     EXPECT_NE(log.find("Updating binary file: " + builds[0]), std::string::npos) << log;
@@ -167,7 +177,6 @@
     // The mask limits the comparison to the read, write and execute bits of owner, group and
     // others.
     EXPECT_EQ(fs::status(build).permissions() & fs::perms::all, fs::perms(0755));
-    EXPECT_EQ(g_resources.getWriteDir(), dir("user"));
 }
 
 TEST_F(FileUpdatesTest, ShortWritesAreFailures)
